The parseLine tests can miss a wrong Entry. The test for a JSON line with a wrongly typed member has only a level ahead of the bad value and checks three members, so a leftover time, source, session, tool, token count or cost goes unnoticed. Empty or null members and one-argument parsing of JSON lines lack cases too. When a table case fails, the message shows only part of the actual entry, omits the expected one, and sends raw control characters to the terminal. Cover these cases and make failures show both entries readably. Parsing itself stays unchanged.

The weak spot is the test for a JSON line whose member has the wrong type. Its comment says that such a line keeps nothing of the partial decode, but its only input is `{"level":"ERROR","latency_ms":1.5}`, and it checks only `Level`, `Message` and `LatencyMS`. The one value that could leak from that input is the level. An implementation that decodes straight into the returned entry and then resets just the level and the message would satisfy all three checks.

The risk is real because of how the codec behaves. `types::DecodeInto` documents that its output may be partly filled on a type error, and the record codec reads members in the order in which the line gives them. Whatever stands before the bad member has therefore already been stored when the error comes back. parseLine has to throw that away, and the test should hold it to that for the whole entry.

Take `{"ts":"2026-03-01T10:00:00Z","level":"ERROR","source":"engine:compressor","latency_ms":1.5}`. If the decoded time leaked, the entry would carry 2026-03-01T10:00:00Z instead of `kNow`, which is 2027-01-15T08:00:00.123Z. The present test has neither a `ts` in its input nor a check on `Timestamp`, so it stays green. With a comparison of the complete entry, the same leak fails on the timestamp, and a leaked source fails as well.

I keep the original line as the first of several inputs and compare each result with a full expected entry. Equality over `Entry` is defaulted, so it includes the three members checked today, with the same expected values, and adds the other six. Nothing that the test catches now gets past the new form.

The other inputs are chosen so that between them each member other than the message gets a good value ahead of a bad one. The session ID and the tool come before a textual token count, the latency and the token count come before a textual cost, and the cost comes before a numeric source. One line ends in a `ts` that is not RFC 3339, and another gives `latency_ms` as 250.0, because the codec refuses an integer written with a fraction even when its value is whole.

None of these lines contains a space, and that matters. A failed JSON line is read again as text, and text is split at spaces, so a line without any has fewer than three parts and becomes an INFO message of the whole line. The expected entry is then the same apart from the message, and a small `WholeLine` helper can build it. I write "INFO" and "brinwexd" as literals there, as the table does, so that the test pins the values and does not follow the header's constants.

The route through three parts deserves a case too, since it fills the entry in a different way. For `{"ts":"2026-03-01T10:00:00Z","source":"engine:compressor", "message": 5}` the first part is not a time, so the timestamp is `kNow`. The second part is `"message":`, which is no known level and gives INFO, and the message is `5}`. The source must be "brinwexd", although "engine:compressor" was decoded before the failure. This belongs in the table next to the other lines that fall back to text.

Two more inputs there concern what counts as exactly one JSON object. A list holding an object does not start with a brace, and two objects written back to back are a syntax error for the parser. Both contain no space, so each is expected back whole as the message.

On the successful side, the cases around the null `ts` say nothing about an explicitly empty level or source, although the header promises INFO and "brinwexd" for them. They also leave out null for the remaining members, which the codec treats as leaving the value untouched. I add both, plus an empty object. I also add a line with `Message` and `LEVEL` in the wrong letter case, which has to be ignored because member names match exactly. Its expected entry has an empty message and level INFO.

The failure text is the second half of the problem. The loop streams the timestamp, level, message and source of the actual entry and nothing of the expected one. If a case wrongly came back with `LatencyMS` 250, the comparison would fail, but the readable part of the output would show four members that all look right. The message is also streamed raw, so the decoded `a\u001b[31mb\nc` case would send a colour sequence and a line break to the terminal while someone is trying to read the failure.

Listing all nine members by hand would fix the first point and not the second, and it would need care whenever `Entry` grows. `types::Encode` already works for `Entry`, because the record describes its members for the codec. It escapes control characters, so the escape byte prints as `\u001b`, and it leaves out empty optional members. A stray latency then appears as `"latency_ms":250` in one of the two printed entries and is absent from the other. Encoding is used only for the message; the check itself still compares the `Entry` values, so a fault in the encoder cannot make a case pass.

I considered giving gtest a `PrintTo` for `Entry`. It would have to sit outside the anonymous namespace to be found, and a second test file that defined its own would then clash with it. A local `ExpectEntry` function avoids that. Its cost is that gtest reports the line inside the helper, so every call passes a name: the case name in the table, and the input line itself in the wrong-type test.

The test against the real clock feeds only "just text" to the one-argument form. I run the same two bounds over a JSON line without a time and over one that fails after a valid `ts` has decoded, reading the clock afresh before each parse so that the window stays narrow. A leaked 2026-03-01T10:00:00Z would fall outside that window whether the machine's clock is before or after that date. I also check that a valid `ts` is returned as written, since otherwise a form that always stamped the clock's reading would pass.

What the tests should pin down, then, is the full entry for each kind of fallback and default, with nothing depending on the order in which parseLine does its work. The new expectations follow from the documented behaviour of parseLine and the codec, so I expect them to hold for the present implementation, though I still have to run them. The direct uses of the codec, `std::string_view` and `std::move` also call for their own includes here.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/types/json.hpp"
 #include "ui/logs/entry.hpp"
 
 namespace brinwex::logs {
@@ -25,6 +28,23 @@
 // Passed as parseLine's second argument, this fixed now makes every fallback timestamp exactly
 // comparable instead of depending on the clock.
 const types::Time kNow = types::Time::Unix(1800000000, 123000000);
+
+// The entry expected for a line that is kept whole as the message: every other member has the
+// value parseLine gives when the line supplies none.
+Entry WholeLine(const std::string& line) {
+  Entry e;
+  e.Timestamp = kNow;
+  e.Level = "INFO";
+  e.Message = line;
+  e.Source = "brinwexd";
+  return e;
+}
+
+// Compares all members. A failure prints both entries as JSON, which shows each member that is
+// set and escapes control characters instead of sending them to the terminal.
+void ExpectEntry(const Entry& got, const Entry& want, std::string_view name) {
+  EXPECT_EQ(got, want) << name << "\n  got: " << types::Encode(got) << "\n want: " << types::Encode(want);
+}
 
 TEST(ParseLine, JSONAndTextLines) {
   struct Case {
@@ -60,6 +80,15 @@
       {"missing members get defaults", R"({"message":"hi"})", entry(kNow, "INFO", "hi", "brinwexd")},
       {"zero ts becomes now", R"({"ts":"0001-01-01T00:00:00Z","message":"z"})", entry(kNow, "INFO", "z", "brinwexd")},
       {"null ts becomes now", R"({"ts":null,"level":"ERROR"})", entry(kNow, "ERROR", "", "brinwexd")},
+      {"empty level and source get defaults", R"({"level":"","message":"m","source":""})",
+       entry(kNow, "INFO", "m", "brinwexd")},
+      {"null members get defaults",
+       R"({"level":null,"message":null,"source":null,"session_id":null,"tool":null,)"
+       R"("latency_ms":null,"tokens_used":null,"cost_usd":null})",
+       entry(kNow, "INFO", "", "brinwexd")},
+      {"empty object", "{}", entry(kNow, "INFO", "", "brinwexd")},
+      {"names in other letter case ignored", R"({"Message":"m","LEVEL":"ERROR"})",
+       entry(kNow, "INFO", "", "brinwexd")},
       {"odd level kept as written", R"({"level":"warn","message":"m"})", entry(kNow, "warn", "m", "brinwexd")},
       {"unknown level kept", R"({"level":"TRACE","message":"m"})", entry(kNow, "TRACE", "m", "brinwexd")},
       {"offset kept", R"({"ts":"2026-03-01T10:00:00.5+05:30","message":"m"})",
@@ -75,6 +104,12 @@
        entry(kNow, "INFO", R"("message":"m"})", "brinwexd")},
       {"trailing garbage is a text line", R"({"message":"m"} x)",
        entry(kNow, "INFO", R"({"message":"m"} x)", "brinwexd")},
+      {"two objects are a text line", R"({"message":"a"}{"message":"b"})",
+       entry(kNow, "INFO", R"({"message":"a"}{"message":"b"})", "brinwexd")},
+      {"list is a text line", R"([{"message":"m"}])", entry(kNow, "INFO", R"([{"message":"m"}])", "brinwexd")},
+      {"JSON that fails and splits keeps no member",
+       R"({"ts":"2026-03-01T10:00:00Z","source":"engine:compressor", "message": 5})",
+       entry(kNow, "INFO", "5}", "brinwexd")},
       {"three-part text line", "2026-03-01T09:30:00Z [ERR] disk full",
        entry(At("2026-03-01T09:30:00Z"), "ERROR", "disk full", "brinwexd")},
       {"fractional seconds and offset", "2026-03-01T09:30:00.123456789-07:00 warning a  b ",
@@ -94,30 +129,43 @@
   // (unparsable, so now), level 5, (unknown, so INFO) and message "message":"m"}. Only the first
   // two spaces split, so " x y" gives an empty time, level x and message y, and "a  b " keeps its
   // inner and trailing spaces.
-  for (const auto& c : cases) {
-    const Entry got = parseLine(c.line, kNow);
-    EXPECT_EQ(got, c.want) << c.name << "\n got: " << got.Timestamp.Format() << " " << got.Level << " [" << got.Message
-                           << "] " << got.Source;
-  }
+  for (const auto& c : cases) ExpectEntry(parseLine(c.line, kNow), c.want, c.name);
 }
 
-// latency_ms holds 1.5 where a whole number is expected. ERROR comes earlier in the object, yet
-// the result has level INFO, the raw line as message and zero latency.
+// The last member of each line has a value that does not fit it, and the members before it are
+// good. No line holds a space, so the text reading keeps it whole, and any difference from
+// WholeLine is a value left over from the partial decode.
 TEST(ParseLine, WrongMemberTypeFallsBackWhole) {
-  // A JSON line that fails keeps nothing of the partial decode.
-  const Entry e = parseLine(R"({"level":"ERROR","latency_ms":1.5})", kNow);
-  EXPECT_EQ(e.Level, "INFO");
-  EXPECT_EQ(e.Message, R"({"level":"ERROR","latency_ms":1.5})");
-  EXPECT_EQ(e.LatencyMS, 0);
+  const std::string lines[] = {
+      R"({"level":"ERROR","latency_ms":1.5})",
+      R"({"ts":"2026-03-01T10:00:00Z","level":"ERROR","source":"engine:compressor","latency_ms":1.5})",
+      R"({"session_id":"s-1","tool":"grep","tokens_used":"many"})",
+      R"({"latency_ms":250,"tokens_used":1500000,"cost_usd":"0.4"})",
+      R"({"cost_usd":0.4,"source":7})",
+      R"({"message":"m","level":"WARN","ts":"yesterday"})",
+      R"({"message":"m","latency_ms":250.0})",
+  };
+  for (const auto& line : lines) ExpectEntry(parseLine(line, kNow), WholeLine(line), line);
 }
 
 // Not-Before and not-After both accept equal times, so a clock that has not advanced between the
 // reads still passes.
 TEST(ParseLine, NowIsTheClock) {
-  const types::Time before = types::Time::Now();
-  const Entry e = parseLine("just text");
-  EXPECT_FALSE(e.Timestamp.Before(before));
-  EXPECT_FALSE(e.Timestamp.After(types::Time::Now()));
+  // The last line fails after its ts has decoded, so that time must not be used.
+  const std::string lines[] = {
+      "just text",
+      R"({"message":"no time"})",
+      R"({"ts":"2026-03-01T10:00:00Z","latency_ms":1.5})",
+  };
+  for (const auto& line : lines) {
+    const types::Time before = types::Time::Now();
+    const Entry e = parseLine(line);
+    EXPECT_FALSE(e.Timestamp.Before(before)) << line;
+    EXPECT_FALSE(e.Timestamp.After(types::Time::Now())) << line;
+  }
+  // A time that the line gives itself is not replaced by the clock's.
+  const Entry own = parseLine(R"({"ts":"2026-03-01T10:00:00Z","message":"m"})");
+  EXPECT_EQ(own.Timestamp, At("2026-03-01T10:00:00Z"));
 }
 
 // Matching ignores case and strips brackets from either end, in any number and order, as
